Closing a chunk or storing an attachment first copies its whole content into the buffer that holds the record being made, and only that copy is written. A chunk's records are already in memory as one block, and so are an attachment's bytes, so each large block is held twice and copied for nothing. An attachment's bytes are also read twice for checksums. Please write both kinds of content from where they already are, and read an attachment's bytes once for its checksums. The file must stay byte for byte the same, and failed writes must be handled as they are now.

endChunk() and attachment() share one habit: they build the complete record in m_record, bulk included, and then hand m_record to a single write. For a chunk the bulk is `records`, which is either m_open itself or the span that m_packing returned. For an attachment it is the caller's `bytes`. In both cases the bulk already lies contiguous in memory, so `add(m_record, records)` and `add(m_record, bytes)` only copy it so that the surrounding fields can sit next to it.

The cost grows with the bulk, while the fields around it stay small. m_record also has to grow to the size of the largest chunk or attachment that passes through it, and clear() does not give that capacity back. The repair code passes on the attachments of an existing recording, so their size is probably not bounded by anything the camera produces.

Attachments have a second cost. The record carries its own CRC over the fields and the bytes, and afterwards write() runs crcOf over the whole record for m_crc. The attachment's bytes are therefore read twice for checksums. endChunk() already avoids this for unpacked chunks by folding in the known CRC with crcOfBoth, so the tool for the fix is in use here.

The simplest alternative is to call put() three times: for the fields, the bulk and whatever follows. I don't want that, because put() advances m_offset after each success and cuts back only to the current m_offset on failure. If the third call failed, the first two parts would stay in the file as a broken record. The comment above endChunk() also promises that the chunk and its indexes go out at once. A gathering write, writev(), keeps that: it takes several blocks in one call and needs one offset for the whole.

I describe such a write as `Pieces`, with three spans: `before`, `bulk` and `after`. `before` and `after` are two parts of m_record, split where the bulk belongs, and piecesOf() makes that split. The class declaration should stay as it is, so putPieces() is a free function in the anonymous namespace that takes the descriptor, the offset and the failure by argument. Writer::put() becomes the case with one piece, so there is still only one place that handles a failed write.

The length in the record head needs care. addRecord computes it from what was added to the buffer, which no longer includes the bulk. addRecordAround() lets addRecord do its work and then overwrites the eight length bytes behind the opcode with the buffered content plus the size of the bulk. Otherwise a reader would take the first bytes of the bulk for the next record.

Take an uncompressed chunk with 1,000,000 bytes of records at m_offset 100, holding one message. The head is 9 bytes, and the fields before the records take 40: three 8-byte numbers, a 4-byte CRC, an empty text behind its 4-byte length, and another 8-byte number. Today m_record reaches 1,000,049 bytes before the index is added, place.length is 1,000,049, and the message index is placed at 1,000,149. With its one entry that index record takes 31 bytes.

Under the new lines m_record holds 49 bytes when `head` is taken and 80 once the index is there. place.length is head plus records.size(), again 1,000,049. The index offset is m_offset plus records.size() plus m_record.size(), which is 100 + 1,000,000 + 49, again 1,000,149. indexLength is 80 minus 49, so 31 as before. The length in the record head is 40 plus 1,000,000 in both versions.

The file CRC has to come out the same without the bytes being contiguous. crcOfPieces() runs over `before`, folds in the bulk's CRC by its length, and continues over `after`. For an unpacked chunk the bulk's CRC is the one already computed from m_open. For a packed one it is crcOf(records), so the packed bytes are still read once, as they are now. For an attachment, a single crcOf(bytes) serves both the CRC inside the record and m_crc.

Empty attachments hide a trap. An empty span may have a null data pointer, and zlib's crc32_z returns 0 for a null buffer whatever CRC it is meant to continue. Chaining crcOf(bytes, before) would then lose everything before the bytes. Today this cannot happen, because the CRC always runs over m_record. Computing the bulk's CRC from zero and folding it in with crcOfBoth is safe: the CRC of nothing is 0, and combining with length 0 leaves the first CRC unchanged.

For example, an attachment named "a" with an empty media type and no bytes has 33 bytes of fields behind the 9-byte head, so the split lies at 42. The 4-byte CRC follows, which makes 46 bytes in all and a recorded length of 37. That is exactly what the present lines produce. Its `after` piece is never empty, because it always holds the CRC. A chunk's is never empty either, because endChunk() returns early when there are no indexes.

Partial writes also need more thought than a single `done` counter. writeAll() shortens the first vector by what was taken and moves on when it is used up. It skips empty vectors before each call, because a writev() over nothing but empty vectors returns 0, and a count of 0 is treated as a full disk. Without that skip, a write that had in fact finished could be reported as ENOSPC. EINTR is retried, and any other error is returned as it is.

The failure path keeps its order. The error is stored in the failure variable, the file is cut to the old offset, the position is set back if the cut succeeded, and failWriting() throws. Since putPieces() moves the offset only at its end, and m_crc changes only after it returns, a failed chunk leaves m_offset, m_crc and the open chunk's contents as they were. The packed span is valid until the next pack(), and the write happens well before that. The attachment's place is still taken before the offset moves and kept only on success.

A test should pin the bytes. It can write a recording with an unpacked chunk, a packed one, a normal attachment and an empty one with a null span, then check the record lengths, every message index offset, the attachment's CRC, and the data end CRC against a plain CRC over the file's bytes. A second test should limit the file size so that a write stops inside the bulk, and check that the file ends where the record would have begun. Callers use the same functions with the same arguments and results, so they need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "recording/mcap_bytes.h"
@@ -30,9 +31,94 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// What goes into the file at once: bytes that were made for it, and between them the bulk, which
+// is written from where it is instead of being copied.
+struct Pieces {
+    std::span<const uint8_t> before, bulk, after;
+
+    size_t size() const { return before.size() + bulk.size() + after.size(); }
+};
+
+// The bulk belongs at position `at` of the made bytes.
+Pieces piecesOf(const Bytes& made, size_t at, std::span<const uint8_t> bulk)
+{
+    const std::span<const uint8_t> whole(made);
+    return {whole.first(at), bulk, whole.subspan(at)};
+}
+
+// Of the pieces behind other bytes with the CRC `crc`. The bulk is not read, as its own CRC is
+// known. That also keeps an empty bulk from mattering: zlib starts anew at a null pointer, so
+// passing an empty span through crcOf() could lose what came before.
+uint32_t crcOfPieces(const Pieces& pieces, uint32_t bulkCrc, uint32_t crc)
+{
+    return crcOf(pieces.after, crcOfBoth(crcOf(pieces.before, crc), bulkCrc, pieces.bulk.size()));
+}
+
+// A record with `bulk` more bytes than `fill` adds. They are not in the buffer, but the length in
+// the record head counts them.
+template <typename Fill> void addRecordAround(Bytes& to, Opcode opcode, size_t bulk, const Fill& fill)
+{
+    const size_t at = to.size() + 1; // the length stands behind the opcode
+    addRecord(to, opcode, fill);
+    const uint64_t length = to.size() - at - sizeof(uint64_t) + bulk;
+    std::memcpy(to.data() + at, &length, sizeof length);
+}
+
+// writev() only reads the bytes, but it shares its type with readv(), which needs them writable.
+iovec vectorOf(std::span<const uint8_t> bytes)
+{
+    return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Returns 0, or the error as errno. The vectors are used up on the way.
+int writeAll(int descriptor, std::span<iovec> vectors)
+{
+    while (!vectors.empty()) {
+        // With nothing but empty vectors, writev() would return 0, which looks like a full disk.
+        if (vectors.front().iov_len == 0) {
+            vectors = vectors.subspan(1);
+            continue;
+        }
+        const ssize_t count = ::writev(descriptor, vectors.data(), static_cast<int>(vectors.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes is treated as a full disk.
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        // writev() may take only part of the bytes, so it is called again for the rest.
+        for (auto taken = static_cast<size_t>(count); taken > 0;) {
+            iovec& first = vectors.front();
+            const size_t here = std::min<size_t>(taken, first.iov_len);
+            first.iov_base = static_cast<uint8_t*>(first.iov_base) + here;
+            first.iov_len -= here;
+            taken -= here;
+            if (first.iov_len == 0)
+                vectors = vectors.subspan(1);
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] void failWriting(int error)
 {
     throw Failure(kFailed, std::string("the recording cannot be written: ") + strerror(error));
+}
+
+// Writes at `offset`, which is the end of the file. What was begun is taken back when it does not
+// fit.
+void putPieces(int descriptor, const Pieces& pieces, uint64_t& offset, int& failure)
+{
+    iovec vectors[] = {vectorOf(pieces.before), vectorOf(pieces.bulk), vectorOf(pieces.after)};
+    if (const int error = writeAll(descriptor, vectors); error != 0) {
+        failure = error;
+        // Cutting back to the offset removes partly written pieces, and the seek makes the next
+        // write start there.
+        if (ftruncate(descriptor, static_cast<off_t>(offset)) == 0)
+            lseek(descriptor, static_cast<off_t>(offset), SEEK_SET);
+        failWriting(error);
+    }
+    // The offset moves only once all pieces are in the file.
+    offset += pieces.size();
 }
 
 } // namespace
@@ -122,7 +208,9 @@
         endChunk();
 }
 
-// The chunk and its indexes are written at once, so that a cut leaves both or neither whole.
+// The chunk and its indexes are written at once, so that a cut leaves both or neither whole. The
+// records go out from where they are, m_open or the workspace of m_packing; m_record holds only
+// what stands before and behind them.
 void Writer::endChunk()
 {
     // Without messages nothing is written, and m_open keeps any schema or channel records.
@@ -140,23 +228,22 @@
     chunk.crcBefore = m_crc;
     const uint32_t crc = crcOf(m_open);
     m_record.clear();
-    addRecord(m_record, Opcode::chunk, [&] {
+    addRecordAround(m_record, Opcode::chunk, records.size(), [&] {
         add(m_record, m_openFirst);
         add(m_record, m_openLast);
         add(m_record, chunk.unpacked);
         add(m_record, crc);
         add(m_record, compressionName(chunk.compressed));
         add(m_record, chunk.packed);
-        add(m_record, records);
-    });
-    chunk.place = {m_offset, m_record.size(), m_openFirst, m_openLast};
-    // The records are the last field of the chunk record, so they occupy [begin, end) of the
-    // buffer.
-    const size_t end = m_record.size(), begin = end - records.size();
+    });
+    // The records are the last field of the chunk record, so they belong right behind what the
+    // buffer holds by now.
+    const size_t head = m_record.size();
+    chunk.place = {m_offset, head + records.size(), m_openFirst, m_openLast};
     for (const auto& [channel, messages] : m_openIndexes) {
-        // Each message index is placed at the file offset it will get once the whole buffer is
-        // written at m_offset.
-        chunk.indexes[channel] = m_offset + m_record.size();
+        // Each message index is placed at the file offset it will get once everything is written
+        // at m_offset. The records come before it without being in the buffer.
+        chunk.indexes[channel] = m_offset + records.size() + m_record.size();
         chunk.counts[channel] = messages.size();
         addRecord(m_record, Opcode::messageIndex, [&, &number = channel, &list = messages] {
             add(m_record, number);
@@ -168,17 +255,14 @@
             });
         });
     }
-    chunk.indexLength = m_record.size() - chunk.place.length;
-    // put() skips the CRC so that it can be computed below. If put() throws, none of the state
-    // after this line changes, and the open chunk stays for finish() to count as lost.
-    put(m_record);
-    const std::span written(m_record);
-    // When the records are stored unpacked, their bytes match m_open, whose CRC is already known.
-    // crcOfBoth folds that CRC in by its length between the head bytes and the indexes, so the
-    // records are not read again.
-    m_crc = chunk.compressed
-                ? crcOf(written, m_crc)
-                : crcOf(written.subspan(end), crcOfBoth(crcOf(written.first(begin), m_crc), crc, end - begin));
+    chunk.indexLength = m_record.size() - head;
+    // If putPieces() throws, none of the state after it changes, and the open chunk stays for
+    // finish() to count as lost.
+    const Pieces pieces = piecesOf(m_record, head, records);
+    putPieces(m_descriptor, pieces, m_offset, m_failure);
+    // When the records are stored unpacked, their bytes match m_open, whose CRC is already known,
+    // so they are not read again.
+    m_crc = crcOfPieces(pieces, chunk.compressed ? crcOf(records) : crc, m_crc);
     m_open.clear();
     m_openIndexes.clear();
     m_chunks.push_back(std::move(chunk));
@@ -188,22 +272,29 @@
                         std::span<const uint8_t> bytes)
 {
     // An attachment goes straight to the file, between chunks; an open chunk stays open and is
-    // written after it.
+    // written after it. The bytes stay the caller's: m_record gets the fields before them and the
+    // CRC behind them. They are read once for both CRCs, that of the record and that of the file.
+    const uint32_t bytesCrc = crcOf(bytes);
+    size_t head = 0;
     m_record.clear();
-    addRecord(m_record, Opcode::attachment, [&] {
+    addRecordAround(m_record, Opcode::attachment, bytes.size(), [&] {
         add(m_record, logTime);
         add(m_record, logTime); // when it was made
         add(m_record, std::string_view(name));
         add(m_record, std::string_view(mediaType));
         add(m_record, static_cast<uint64_t>(bytes.size()));
-        add(m_record, bytes);
+        // The bytes belong here.
+        head = m_record.size();
         // The CRC covers every field after the record head, up to but not including itself.
-        add(m_record, crcOf(std::span(m_record).subspan(kRecordHead)));
-    });
-    // The place is taken before write(), which moves m_offset, and it is kept only once the write
-    // has succeeded.
-    const AttachmentPlace place{m_offset, m_record.size(), logTime, bytes.size(), name, mediaType};
-    write(m_record);
+        const uint32_t fieldsCrc = crcOf(std::span(m_record).subspan(kRecordHead));
+        add(m_record, crcOfBoth(fieldsCrc, bytesCrc, bytes.size()));
+    });
+    const Pieces pieces = piecesOf(m_record, head, bytes);
+    // The place is taken before putPieces(), which moves m_offset, and it is kept only once the
+    // write has succeeded.
+    const AttachmentPlace place{m_offset, pieces.size(), logTime, bytes.size(), name, mediaType};
+    putPieces(m_descriptor, pieces, m_offset, m_failure);
+    m_crc = crcOfPieces(pieces, bytesCrc, m_crc);
     m_attachments.push_back(place);
 }
 
@@ -425,28 +516,10 @@
     m_crc = crcOf(record, m_crc);
 }
 
-// What was begun is taken back when it does not fit.
+// For what is in one buffer as a whole, without any bulk from elsewhere.
 void Writer::put(std::span<const uint8_t> record)
 {
-    // write() may take only part of the bytes, so it is called again for the rest.
-    for (size_t done = 0; done < record.size();) {
-        const ssize_t count = ::write(m_descriptor, record.data() + done, record.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // A write that takes no bytes is treated as a full disk.
-            const int error = count < 0 ? errno : ENOSPC;
-            m_failure = error;
-            // Cutting back to m_offset removes a partly written record, and the seek makes the
-            // next write start there.
-            if (ftruncate(m_descriptor, static_cast<off_t>(m_offset)) == 0)
-                lseek(m_descriptor, static_cast<off_t>(m_offset), SEEK_SET);
-            failWriting(error);
-        }
-        done += static_cast<size_t>(count);
-    }
-    // m_offset moves only once the whole record is in the file.
-    m_offset += record.size();
+    putPieces(m_descriptor, {record, {}, {}}, m_offset, m_failure);
 }
 
 } // namespace mcap
